The time-line mixer tests are hard to read because they speak in raw numbers. The dialog's gain and pan boxes appear as bare control ids, the master is a bare track -1, and the lowest pan is a bare -256. The steps for finding the dialog and committing a typed value are spelled out inside the test body, and the recorded values are called master values although they hold any track.

Make the tests say what they mean by name, so that the next mixer case can be written without looking up ids. What the tests check must stay as it is.

The fader test drives the real mixer dialog, but its body is written at the level of window handles and control ids. It opens the mixer through `engine_`, looks the window up by the title "A.Meter" into a local called `d`, and then passes 1415 and 1419 to the `dialogtest` helpers. A two-line comment explains which id is the gain in dB and which is the pan in percent. After that comment the reader has to remember the mapping, and the id 1419 comes back near the end of the test, well away from the explanation.

The second awkward point is how a value is entered. Each entry is two calls, `TypeOver` followed by `Key` with `VK_TAB`, and nothing says why the Tab is there. The project value is checked straight after it, so the box probably hands its value over when it loses the focus. Someone adding a case could easily leave the Tab out and then wonder why the project value has not moved. The pair is one user action and should have one name.

The third point is the stand-in for the players. Its record type is called `MasterValue`, yet it has a `track` field and stores whatever `SetTrackVolumePan` is given, for a line as well as for the master. The number that marks the master, -1, is explained by a comment beside the check. `TimeLinePlayers` documents the same convention, so the value itself is right; it only lacks a name in this test.

I put the dialog vocabulary into the fixture. `Box` is an enum with `kGainBox` and `kPanBox`, each with its unit beside it. `OpenMixer` opens the dialog and stores its handle in `mixer_`, `ShownIn` reads a box, and `TypeInto` types over a box and presses Tab. A test then reads as a sequence of what a user does and sees. The new helpers take a `Box` and not an int, so a bare number no longer compiles there, which keeps the ids in one place.

I could have introduced just two integer constants at namespace scope and left the calls alone. That would name the ids but keep the handle, the title lookup and the Tab pairs in the test body. Class scope also avoids a clash with any constant of the same name that an included header might declare globally. An enum needs no separate definition when `EXPECT_EQ` binds it by reference, whichever language standard the tests are built with, and `AudioPlayer` already declares its states in this way.

On the stand-in, the record becomes a nested struct `VolumePan`, described as the arguments of one `SetTrackVolumePan` call, and `kMasterTrack` sits next to it. Nesting makes clear that the type exists for that recorder. The vector keeps the name `values` and the recording function keeps its body, because the braced initialiser fits the new struct just as it fitted the old one. The field order stays track, gain, pan, so no recorded value can end up in another field.

`OpenMixer` needs some care because it contains an `ASSERT_NE`. A fatal assertion inside a helper returns from that helper and not from the test that called it. If the window were missing, the test would go on and send keys to a null handle, whereas the present code stops at once. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The null check keeps its force, and the failure is reported both inside the helper and at the calling line.

Taking the gain entry as an example, the present lines type "-12" over control 1415 and press Tab, and then expect `timeline_.masterGain` to equal `DbToGain(-12)`. With the helper, `TypeInto(kGainBox, "-12")` passes the same handle, the id 1415 and the same text to `TypeOver`, and then sends the same Tab. The dialog receives identical input, so the project value and the last recorded gain are the same. The pan entry of "-40" goes through 1419 in the same way and is still compared with `PercentTo256(-40)`.

The range test has a smaller version of the same problem. Its comment repeats the inputs and results as numbers, and the pan check compares with a literal -256, while the gain check beside it already uses `kGainCount - 1`. The levels header has `kPanUnity` for the end of the balance range. Calling `SetMasterPan(-900)` must still leave `masterPan` at -256, and `-kPanUnity` is exactly that value, so both checks now name the limit they mean. The comment can then say why 5000 and -900 were chosen, without repeating figures that the code shows.

I considered splitting the fader test into a playing and a non-playing test, since it clears `players_.values` halfway through. I leave it whole on purpose. In its present form it covers playback ending while the mixer stays open, and two tests with a fresh dialog each would lose that transition. This work is about how the steps are expressed, so the sequence of playing, clearing, typing and checking stays in its current order.

The new `mixer_` member starts as null and is set when a test calls `OpenMixer`. The range test never opens the dialog and leaves it null, which is harmless because that test works on `host_` and `timeline_` alone. The handle goes stale once the mixer is closed in `TearDown`, but nothing reads it after that, and gtest builds a new fixture object for each test. `ShownIn` returns a `std::string`, so the file now includes `<string>` itself and does not depend on another header for it.

The existing checks are what has to hold. They pin the two starting texts "-6" and "10", the gain and pan written to the project, the master track and gain given to the players, the changed range on line 1, and the silence towards the players when not playing. Each of them remains with the same expected value. I add no check on the recorded pan, since that would extend what the test demands and belongs in a change of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mixer_dialog.h"
@@ -18,22 +19,32 @@
 
 namespace {
 
-struct MasterValue {
-  int32_t track, gain, pan;
-};
-
 class PlayersStandIn : public TimeLinePlayers {
  public:
+  // The track number that carries the master values instead of a line's.
+  enum : int32_t { kMasterTrack = -1 };
+
+  // The arguments of one SetTrackVolumePan call.
+  struct VolumePan {
+    int32_t track, gain, pan;
+  };
+
   // Reports audio as usable and records each volume and pan it is given.
   bool AudioUsable() override { return true; }
   void SetTrackVolumePan(int32_t track, int32_t gain, int32_t pan) override {
     values.push_back({track, gain, pan});
   }
-  std::vector<MasterValue> values;
+  std::vector<VolumePan> values;
 };
 
 class TimeLineMixerTest : public EngineTest {
  protected:
+  // The boxes of the mixer dialog that show and take the master values.
+  enum Box : int {
+    kGainBox = 1415,  // in dB
+    kPanBox = 1419,   // in percent
+  };
+
   void SetUp() override {
     // Level tables are built and the players attached before the engine and the mixer factory are
     // set up, and the factory builds the dialog over host_.
@@ -59,6 +70,23 @@
     EngineTest::TearDown();
   }
 
+  // Opens the mixer over owner_ and finds its window by the title. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+  void OpenMixer() {
+    engine_->OpenMixer(owner_->GetHandle(), false, false);
+    mixer_ = FindWindow(nullptr, "A.Meter");
+    ASSERT_NE(mixer_, nullptr);
+  }
+
+  // The text a box of the open mixer shows.
+  std::string ShownIn(Box box) const { return dialogtest::ItemText(mixer_, box); }
+
+  // Types over a box of the open mixer and leaves it with Tab, so that the value is taken.
+  void TypeInto(Box box, const char* text) {
+    dialogtest::TypeOver(mixer_, box, text);
+    dialogtest::Key(mixer_, VK_TAB);
+  }
+
   TimeLineEngine timeline_;
   PlayersStandIn players_;
   // Holds timeline_ and is declared after it, so it is built after it.
@@ -66,6 +94,8 @@
   std::unique_ptr<AudioPlayer> engine_;
   std::unique_ptr<TWindow> owner_;
   FakeShell shell_;
+  // The mixer's window, set by OpenMixer.
+  HWND mixer_ = nullptr;
 };
 
 TEST_F(TimeLineMixerTest, TheFaderWritesTheProjectAndWhilePlayingTheEngine) {
@@ -74,37 +104,30 @@
   timeline_.audioLineCount = 3;
   timeline_.playing = true;
   LineChangedRange[1].Clear();
-  engine_->OpenMixer(owner_->GetHandle(), false, false);
-  // The mixer is found by its title. Box 1415 shows the gain in dB and box 1419 the pan in
-  // percent.
-  HWND d = FindWindow(nullptr, "A.Meter");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(dialogtest::ItemText(d, 1415), "-6");
-  EXPECT_EQ(dialogtest::ItemText(d, 1419), "10");
+  ASSERT_NO_FATAL_FAILURE(OpenMixer());
+  EXPECT_EQ(ShownIn(kGainBox), "-6");
+  EXPECT_EQ(ShownIn(kPanBox), "10");
 
-  dialogtest::TypeOver(d, 1415, "-12");
-  dialogtest::Key(d, VK_TAB);
+  TypeInto(kGainBox, "-12");
   EXPECT_EQ(timeline_.masterGain, DbToGain(-12));
   ASSERT_FALSE(players_.values.empty());
-  // A track of -1 carries the master values.
-  EXPECT_EQ(players_.values.back().track, -1);
+  EXPECT_EQ(players_.values.back().track, PlayersStandIn::kMasterTrack);
   EXPECT_EQ(players_.values.back().gain, DbToGain(-12));
   EXPECT_FALSE(LineChangedRange[1].Empty());  // the play file is mixed again
 
   timeline_.playing = false;
   players_.values.clear();
-  dialogtest::TypeOver(d, 1419, "-40");
-  dialogtest::Key(d, VK_TAB);
+  TypeInto(kPanBox, "-40");
   EXPECT_EQ(timeline_.masterPan, PercentTo256(-40));
   EXPECT_TRUE(players_.values.empty());  // not playing: the engine is left alone
 }
 
 TEST_F(TimeLineMixerTest, TheHostHoldsValuesToTheirRanges) {
-  // 5000 is held to kGainCount - 1 and -900 is held to -256.
+  // Both values lie outside their ranges and are held to the nearest end.
   host_.SetMasterVolume(5000);
   host_.SetMasterPan(-900);
   EXPECT_EQ(timeline_.masterGain, kGainCount - 1);
-  EXPECT_EQ(timeline_.masterPan, -256);
+  EXPECT_EQ(timeline_.masterPan, -kPanUnity);
   timeline_.commandsEnabled = false;
   EXPECT_FALSE(host_.CommandsEnabled());
   host_.SetMetersOff(true);
